The equipment field tests leave the step limits loosely pinned. Only the +1 button is checked at exactly the amount still needed, no stock case sits on a button's amount, and one button press is the only real booking. The status line is tried mostly with pairs of neighbouring reasons. Tighten this: check +5 and +10 at and just below their amounts, fill a group and share a model's stock through real bookings, check airborne rows against the model table, confirm dead buttons book nothing, and try single and piled-up reasons. An off-by-one or double booking should then fail here.

The limits of the step buttons are the core of these tests, and the present table in StepsLimitedByGroupNeedAndByStockLessOtherBookings samples them only loosely. The group needs 34 field guns and another field has already booked 3, so the need left is 31 less what the slot holds, and the stock left is the stock less 3. The five cases show the general shape, but only one of them lands exactly on a live button's amount.

That case is 30 held with 1000 in stock: exactly 1 gun is still needed, and +1 is live. The case of 5 held and 9 in stock leaves 6 guns to draw on, and it expects +1 and +5. If the stock comparison were strict instead of inclusive, 6 would still be more than 5 and the case would still pass, so the present lines cannot tell the two comparisons apart.

I therefore want pairs around each amount. With 5 held and 7 in stock, 4 guns are left and only +1 may be live; with 8 in stock, exactly 5 are left and +5 joins it. Stocks of 12 and 13 do the same around +10, because they leave 9 and 10. On the side of the need, 27 and 26 held leave 4 and 5, while 22 and 21 held leave 9 and 10.

The +100 and +1000 buttons get no such pairs. A group of 34 guns can never need 100, so for this formation both buttons have to stay dead, and every row of the table already expects that. Searching the constant tables for a formation with a larger group would tie the test to data that has nothing to do with the rule.

The second weakness is how bookings come about. The limit table is about a booking that another field has made, and the only real press is one +5 in ASlotKeepsItsModelAndAFieldItsFirstChoice. That press proves that the first booking fixes the model, but nothing follows a group until it is full. An error that appears only when presses accumulate, such as a dead button that still books, would slip through.

BookRefitStep promises to book only when the button is live and to spend nothing, so a sequence of presses has a predictable result. On an empty slot with 100 guns in stock, three presses of +10 book 30 of 34, which leaves +1 as the only live button. Pressing buttons 2 to 5 must then leave the booking at 30. Four presses of +1 bring it to 34, and a fifth must change nothing.

At that point I check the live buttons in the booked field, and both the buttons and the status line in the next field of the same group. The next field has booked nothing itself, so its kRenewStaffFull can only come from the first field's booking. I do not assert the message in the booked field, because how a field's own booking ranks against a full staff is not something these tests establish. The stock has to stay at 100 and pair 14 has to stay empty, since bookings are only a plan until they are applied.

Sharing the stock needs its own sequence. With 12 guns of one model, the first field sees +1, +5 and +10 live and books 5. The second field then has 7 to draw on, so +10 must be dead there, and it books 5, 1 and 1. A third field finds 12 less 5 less 7, which is 0, and must report kRenewReserveExhausted although the group still needs 22 guns. I ask a third field rather than going back to the first because it has no booking of its own, so the result depends only on what the other two have taken.

For the airborne rule, the present check takes one heavy model and expects it to be refused. A rule that refused every model would pass just as well. In a world where men, orders and stock are all sufficient, AirTransportable is the only thing left that separates the rows, so each row can be compared with its own table entry: refused with kRenewNotAirTransportable when the value is 0, otherwise kRenewAvailable with +1 live.

I do not assert that a transportable field gun exists, because that is a property of the data and not of the page. The walk also stops after kRefitListRows rows, since ListCursor is defined for 1 to 20 and a larger value would test something else. The value of AirTransportable goes into a local variable before the comparison, as the table records are packed and a direct EXPECT_EQ would bind a reference to a possibly misaligned field.

The test with the cursor past the list checks that the buttons are dead and that the message is kRenewReserveExhausted, but its name says that there is nothing to book. Pressing all five buttons there and expecting both Pending and Choice to stay 0 makes it check exactly that. Choice matters as much as Pending, because a model fixed from an empty row would restrict the field afterwards.

In TheStrongestReasonIsTheMessage nearly every case combines two neighbouring reasons. That is an economical way to state an order, but it never shows that a world without any reason is available, or that too few men alone gives kRenewTooFewMen. I add those cases, together with reasons that are several steps apart and two piles, one ending in a full staff and one with an enemy on top. The comment says that each case is one step down the order, which is no longer true, so it has to change too.

The same loop should also look at the buttons. If the stock is empty, the staff is full or another model is booked, no button may be live, even when a stronger reason such as enemy contact supplies the message. I limit this check to those three reasons. What the buttons do when a town is missing but the model is already booked is probably settled elsewhere, and I do not want to guess it here.

Several of these checks put the cursor on a model and then compare both the buttons and the message. A small ExpectRow helper with a kNoSteps constant states that once and prints the model on a failure, and the slot test can use it as well, so its rows now check the message and the buttons together. I keep both in this test file instead of extending RefitWorld, because the need is local and RefitWorld may serve other tests.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace gm::testing;
+
+constexpr Steps kNoSteps{};
+
+// Moves the cursor to model `m` and checks the live buttons and the status line there.
+void ExpectRow(RefitWorld& t, std::uint16_t m, const Steps& live, std::int32_t message) {
+  t.CursorOnModel(m);
+  EXPECT_EQ(t.live(), live) << "model " << m;
+  EXPECT_EQ(t.message(), message) << "model " << m;
+}
 
 // Pair 14 holds `held` of model A; the second field-gun field has booked 3 of A; 34 needed.
 TEST(RefitEquipmentTest, StepsLimitedByGroupNeedAndByStockLessOtherBookings) {
@@ -21,6 +30,11 @@
       {5, 9, {1, 1, 0, 0, 0}, kRenewAvailable},        {5, 1000, {1, 1, 1, 0, 0}, kRenewAvailable},
       {30, 1000, {1, 0, 0, 0, 0}, kRenewAvailable},    {31, 1000, {0, 0, 0, 0, 0}, kRenewStaffFull},
       {5, 3, {0, 0, 0, 0, 0}, kRenewReserveExhausted},
+      // One short of a button's amount, then exactly it: by the stock, then by the need.
+      {5, 7, {1, 0, 0, 0, 0}, kRenewAvailable},     {5, 8, {1, 1, 0, 0, 0}, kRenewAvailable},
+      {5, 12, {1, 1, 0, 0, 0}, kRenewAvailable},    {5, 13, {1, 1, 1, 0, 0}, kRenewAvailable},
+      {27, 1000, {1, 0, 0, 0, 0}, kRenewAvailable}, {26, 1000, {1, 1, 0, 0, 0}, kRenewAvailable},
+      {22, 1000, {1, 1, 0, 0, 0}, kRenewAvailable}, {21, 1000, {1, 1, 1, 0, 0}, kRenewAvailable},
   };
   for (const Case& c : cases) {
     RefitWorld t;
@@ -48,15 +62,52 @@
   for (int i = 1; i <= t.page().ListCount; ++i) {
     EXPECT_EQ(t.page().Enabled(i), t.page().Candidate(i) == b ? 1 : 0);
   }
+  ExpectRow(t, b, {1, 1, 1, 0, 0}, kRenewAvailable);  // 2 held of 34
   t.Choose(kFieldGunField);  // empty pair 14: the first booking fixes the model
   t.CursorOnModel(a);
   BookRefitStep(t.w, 2);
   EXPECT_EQ(t.page().Choice(kFieldGunField), a);
-  t.CursorOnModel(c);
-  EXPECT_EQ(t.message(), kRenewOtherModelBooked);
-  EXPECT_EQ(t.live(), (Steps{0, 0, 0, 0, 0}));
+  ExpectRow(t, c, kNoSteps, kRenewOtherModelBooked);
+  ExpectRow(t, a, {1, 1, 1, 0, 0}, kRenewAvailable);  // 2 held + 5 booked of 34
+}
+
+// The buttons fill the group to its staff and no further, and spend nothing.
+TEST(RefitEquipmentTest, BookingsStopAtTheGroupsStaff) {
+  RefitWorld t;
+  const std::uint16_t a = t.guns[0];
+  t.stock(a) = 100;
+  t.Open();
+  t.Choose(kFieldGunField);
   t.CursorOnModel(a);
-  EXPECT_EQ(t.live(), (Steps{1, 1, 1, 0, 0}));  // 2 held + 5 booked of 34
+  for (int i = 0; i < 3; ++i) BookRefitStep(t.w, 3);
+  ExpectRow(t, a, {1, 0, 0, 0, 0}, kRenewAvailable);  // 30 booked of 34
+  for (int button = 2; button <= kRefitStepCount; ++button) BookRefitStep(t.w, button);
+  EXPECT_EQ(t.page().Pending(kFieldGunField), 30);
+  for (int i = 0; i < 5; ++i) BookRefitStep(t.w, 1);  // the fifth finds the button dead
+  EXPECT_EQ(t.page().Pending(kFieldGunField), 34);
+  EXPECT_EQ(t.page().PendingTotal, 34);
+  EXPECT_EQ(t.live(), kNoSteps);
+  t.Choose(kFieldGunField + 1);  // an empty slot of the same group
+  ExpectRow(t, a, kNoSteps, kRenewStaffFull);
+  EXPECT_EQ(t.stock(a), 100);
+  EXPECT_EQ(t.f->pairs[14].Count, 0);
+}
+
+// Fields booking the same model draw on one stock: each finds what the others have left.
+TEST(RefitEquipmentTest, FieldsOfOneModelShareItsStock) {
+  RefitWorld t;
+  const std::uint16_t a = t.guns[0];
+  t.stock(a) = 12;
+  t.Open();
+  t.Choose(kFieldGunField);
+  ExpectRow(t, a, {1, 1, 1, 0, 0}, kRenewAvailable);
+  BookRefitStep(t.w, 2);
+  t.Choose(kFieldGunField + 1);
+  ExpectRow(t, a, {1, 1, 0, 0, 0}, kRenewAvailable);  // 7 left
+  for (int button : {2, 1, 1}) BookRefitStep(t.w, button);
+  EXPECT_EQ(t.page().Pending(kFieldGunField + 1), 7);
+  t.Choose(kFieldGunField + 2);
+  ExpectRow(t, a, kNoSteps, kRenewReserveExhausted);
 }
 
 TEST(RefitEquipmentTest, AirborneTakesOnlyAirTransportableModels) {
@@ -81,9 +132,18 @@
     t.stock(heavy) = 100;
     t.Open();
     t.Choose(kFieldGunField);
-    t.CursorOnModel(heavy);
-    EXPECT_EQ(t.message(), message);
-    EXPECT_EQ(t.live(), (Steps{0, 0, 0, 0, 0}));
+    ExpectRow(t, heavy, kNoSteps, message);
+  }
+  // With men, orders and stock in place the model's table row alone decides.
+  RefitWorld t(airborne);
+  for (std::uint16_t m : t.guns) t.stock(m) = 100;
+  t.Open();
+  t.Choose(kFieldGunField);
+  for (int i = 1; i <= t.page().ListCount && i <= kRefitListRows; ++i) {
+    t.Cursor(i);
+    const std::uint16_t air = EquipmentModels[t.page().Candidate(i)].AirTransportable;
+    EXPECT_EQ(t.message(), air == 0 ? kRenewNotAirTransportable : kRenewAvailable) << i;
+    EXPECT_EQ(t.page().Step(1), air == 0 ? 0 : 1) << i;
   }
 }
 
@@ -97,11 +157,15 @@
     t.Cursor(20);
     EXPECT_EQ(t.live(), (Steps{0, 0, 0, 0, 0})) << top;
     EXPECT_EQ(t.message(), kRenewReserveExhausted) << top;
-  }
-}
-
-// Where several reasons hold, the status line names the strongest; each case is one step down
-// that order. A blocked ring is never a contact: an impassable neighbour closes nothing.
+    for (int button = 1; button <= kRefitStepCount; ++button) BookRefitStep(t.w, button);
+    EXPECT_EQ(t.page().Pending(kFieldGunField), 0) << top;
+    EXPECT_EQ(t.page().Choice(kFieldGunField), 0) << top;
+  }
+}
+
+// Where several reasons hold, the status line names the strongest. The first cases go down that
+// order step by step; the others take one reason alone, or reasons further apart. A blocked ring
+// is never a contact: an impassable neighbour closes nothing.
 TEST(RefitEquipmentTest, TheStrongestReasonIsTheMessage) {
   constexpr unsigned kOneOrder = 1, kFewMen = 2, kNoTown = 4, kNoStock = 8, kBookedHere = 16,
                      kBookedOther = 32, kFull = 64, kEnemy = 128, kRock = 256;
@@ -117,6 +181,15 @@
       {kBookedOther | kFull, kRenewStaffFull},
       {kFull | kEnemy, kRenewEnemyContact},
       {kFull | kRock, kRenewBlocked},
+      {0, kRenewAvailable},
+      {kFewMen, kRenewTooFewMen},
+      {kNoTown, kRenewCityOnly},
+      {kEnemy, kRenewEnemyContact},
+      {kRock, kRenewBlocked},
+      {kFewMen | kNoStock, kRenewReserveExhausted},
+      {kNoStock | kFull, kRenewStaffFull},
+      {kFewMen | kNoTown | kNoStock | kBookedOther | kFull, kRenewStaffFull},
+      {kFewMen | kNoTown | kNoStock | kBookedOther | kFull | kEnemy, kRenewEnemyContact},
   };
   for (const auto& c : cases) {
     RefitWorld t;
@@ -140,6 +213,10 @@
     t.Choose(kFieldGunField);
     t.CursorOnModel(m);
     EXPECT_EQ(t.message(), c.message) << c.reasons;
+    // These three close every button, whatever stronger reason the line names.
+    if (r & (kNoStock | kBookedOther | kFull)) {
+      EXPECT_EQ(t.live(), kNoSteps) << c.reasons;
+    }
   }
 }
 
